decimal_dsi accepts a number followed by a line break, such as "5\n", although the D-SI decimal it promises has no room for one. multiplicar_decimais then treats the line break as a digit and returns a damaged number. The check and the arithmetic should share one definition of a decimal, so that a text is either refused by both or usable by both. A product with a text that is not a decimal should come back as an empty string, not as invented digits, because these values end up in certificates. Products of valid decimals must stay exactly as they are.

The present code describes a decimal twice. decimal_dsi describes it with a regular expression, and ler describes it by cutting a text into sign, digits and places. The comment on ler says that it does not validate and relies on the text having passed decimal_dsi. That arrangement is only safe if the expression accepts nothing that ler cannot handle, and this is not the case.

The gap is the final `$` in the pattern. In the PCRE syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject and also just before a line break that ends it. So "5\n" matches, and decimal_dsi returns true for it. The header promises an optional sign and digits with at most one point, which leaves no room for a line break.

The consequence shows in multiplicar_decimais. For "5\n" and "100", ler copies the line break into digitos, and the multiplication computes '\n' - '0', which is -38, as if it were a digit. The carry arithmetic leaves the values 0, 2, -8, 0 and 0 in produto. Turned into characters by adding '0', they read "02(00", and after the leading zero is trimmed the function returns "2(00". The text has passed the check, yet the product is not a number.

The writer of the DCC checks the readings and uncertainties with decimal_dsi and converts values with multiplicar_decimais. A reading with a stray line break can therefore probably get through to a converted value. I have not confirmed how such a text would enter a record, but the check exists to stop malformed texts, so it should stop this one as well.

The smallest remedy would be to end the pattern with `\z`, or to use the anchoring helper of QRegularExpression. Either would close this one hole, but it would leave two descriptions of a decimal that have to be kept in agreement by hand. The product would also still compute with whatever it is given. I prefer to let ler decide what a decimal is and return an optional Decimal. decimal_dsi then only asks whether ler found one, and the regular expression is no longer needed.

Inside ler the validation fits where the digits are copied. By then the first point has been taken out, so what remains in t must be at least one digit and nothing else. A second point, a comma, an exponent, a space or a line break is still in t and makes the test fail. A lone "." leaves t empty and fails too, while "5." and ".5" leave "5" and are still accepted, with zero places and one place respectively.

The digit test compares the code unit with '0' and '9' directly. QChar::isDigit looks more convenient, but it also accepts decimal digits of other scripts, and the later subtraction of '0' cannot handle those. The present `\d` matches only ASCII digits, because the pattern does not ask for Unicode properties, so the direct comparison also keeps today's answer for such texts.

Once ler can fail, multiplicar_decimais needs a defined answer for a text that is not a decimal. An assertion would say nothing in a release build, and dereferencing an empty optional would be undefined behaviour. I return an empty QString, which cannot be mistaken for a value. This changes one quiet case: an empty text currently becomes "0" inside ler, so its product with "100" is "0", whereas from now on the product is empty. The header already requires both arguments to satisfy decimal_dsi, so no correct caller depends on that zero, and a zero that nobody measured is a poor thing to put in a certificate.

With reading separated, it is natural to divide the rest along the same line. One function multiplies two Decimal values into a third, and another writes a Decimal as text. The public function then reads, multiplies and writes, and the refusal stands in one place before any arithmetic. The digit loop and the trimming of zeros need no change. Only their surroundings do, because the sign and the number of places now travel in the Decimal instead of in separate locals.

For valid input the result has to be identical. "2.5" and "100" are read as the digits 25 with one place and 100 with none. Their product is the five digits 02500 with one place, both before and after. The writing step splits them into "0250" and "0" and returns "250", as today. A negative zero also stays suppressed: "-0.0" times "5" has a negative sign in the product, but the text consists of zeros only, so the result is "0" without a minus.

decimal_dsi has to be defined below the unnamed namespace, since it now uses ler. Both public functions are declared in the header with unchanged signatures, so callers compile as before. The include of QRegularExpression is no longer needed. I include <string> explicitly, because the file uses std::string throughout. The comment at the top of the file should also say that the check and the product share one reading, since that is the property worth preserving.

A test should pin down that decimal_dsi refuses "5\n" and "-12.5\n" while it still accepts "5.", ".5" and "-12.5". It should also check that multiplicar_decimais returns an empty string when either argument is not a decimal, with the bad text once on the left and once on the right. The products already covered should keep their expected texts, and a digit from another script makes a useful refusal case, because it guards against someone later replacing the comparison with QChar::isDigit.

@@ -1,14 +1,14 @@
 /*
  * Holds the table of pressure units and the decimal arithmetic that converts values to pascal.
  * Callers look a unit up by name, check their texts with decimal_dsi and pass them with the unit's
- * factor to multiplicar_decimais. That function works on digit strings from end to end, with no
+ * factor to multiplicar_decimais. Both functions read a text in the same way, so the product takes
+ * exactly what the check accepts. The arithmetic works on digit strings from end to end, with no
  * floating point.
  */
 #include "certificate/dcc/unidades_dsi.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <string>
 
 namespace qpc {
 
@@ -38,14 +38,6 @@
     return std::nullopt;
 }
 
-bool decimal_dsi(const QString& texto)
-{
-    // A point may lead or trail, so "5." and ".5" both pass; "1,5", "1e3", "." and an empty text
-    // do not.
-    static const QRegularExpression padrao(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    return padrao.match(texto).hasMatch();
-}
-
 namespace {
 
 struct Decimal {
@@ -54,9 +46,10 @@
     int casas = 0;       // digits after the point
 };
 
-// Splits a text into sign, digits and number of places: "-12.50" gives negative, "1250" and 2. It
-// does not validate; the text must have passed decimal_dsi.
-Decimal ler(const QString& texto)
+// Splits a text into sign, digits and number of places: "-12.50" gives negative, "1250" and 2. This
+// is the only definition of a decimal here. A point may lead or trail, so "5." and ".5" are both
+// read; "1,5", "1e3", ".", an empty text and a number followed by a line break give nothing.
+std::optional<Decimal> ler(const QString& texto)
 {
     Decimal d;
     QString t = texto;
@@ -69,19 +62,19 @@
         d.casas = t.size() - ponto - 1;
         t.remove(ponto, 1);
     }
+    // Only digits may be left. QChar::isDigit would also take the digits of other scripts, which
+    // the arithmetic below cannot use.
+    const auto algarismo = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    if (t.isEmpty() || !std::all_of(t.cbegin(), t.cend(), algarismo))
+        return std::nullopt;
     d.digitos = t.toStdString();
-    if (d.digitos.empty())
-        d.digitos = "0";
     return d;
 }
 
-} // namespace
-
-// "2.5" × "100" multiplies 25 by 100 into the five digits 02500; one decimal place splits that
-// into "0250" and "0", and trimming leaves "250".
-QString multiplicar_decimais(const QString& a, const QString& b)
+// "2.5" × "100" multiplies 25 by 100 into the five digits 02500, with one decimal place. The zeros
+// at either end stay; escrever trims them.
+Decimal multiplicar(const Decimal& x, const Decimal& y)
 {
-    const Decimal x = ler(a), y = ler(b);
     // Schoolbook multiplication: the values have at most a few dozen digits.
     std::vector<int> produto(x.digitos.size() + y.digitos.size(), 0);
     for (int i = int(x.digitos.size()) - 1; i >= 0; --i)
@@ -94,12 +87,20 @@
             produto[pos] = soma % 10;
             produto[pos - 1] += soma / 10;
         }
-    std::string digitos;
+    Decimal p;
+    p.negativo = x.negativo != y.negativo;
     for (int d : produto)
-        digitos += char('0' + d);
-    const int casas = x.casas + y.casas;
-    std::string inteira = digitos.substr(0, digitos.size() - casas);
-    std::string fracao = digitos.substr(digitos.size() - casas);
+        p.digitos += char('0' + d);
+    p.casas = x.casas + y.casas;
+    return p;
+}
+
+// Writes a decimal without superfluous zeros: 02500 with one decimal place splits into "0250" and
+// "0", and trimming leaves "250".
+QString escrever(const Decimal& d)
+{
+    std::string inteira = d.digitos.substr(0, d.digitos.size() - d.casas);
+    std::string fracao = d.digitos.substr(d.digitos.size() - d.casas);
     // With only zeros the search returns npos; min turns that into the full length, the part is
     // emptied and "0" is put back below.
     inteira.erase(0, std::min(inteira.find_first_not_of('0'), inteira.size()));
@@ -110,9 +111,25 @@
     std::string texto = inteira + (fracao.empty() ? "" : "." + fracao);
     // Keeps a zero result from being written as "-0".
     const bool zero = texto.find_first_not_of("0.") == std::string::npos;
-    if (x.negativo != y.negativo && !zero)
+    if (d.negativo && !zero)
         texto = "-" + texto;
     return QString::fromStdString(texto);
 }
 
+} // namespace
+
+bool decimal_dsi(const QString& texto)
+{
+    return ler(texto).has_value();
+}
+
+QString multiplicar_decimais(const QString& a, const QString& b)
+{
+    const std::optional<Decimal> x = ler(a), y = ler(b);
+    // An empty text cannot be taken for a value, as a "0" could.
+    if (!x || !y)
+        return QString();
+    return escrever(multiplicar(*x, *y));
+}
+
 } // namespace qpc
